A DAT that another program rewrites in place while we load it can be caught empty or half written. `loadDat` then returns no entries, either as a file of no known format or with a parse failure, even though the file is sound a moment later. When a load yields no store and the file has changed since it was read, we want the DAT read again once the writer seems done, within a bounded number of tries and a bounded wait. A load that runs out of memory is not repeated. The progress count must not go backwards, and the reported time covers the whole load.

`loadDat` makes exactly one pass over the file. It records `readSince`, takes the identity with `datIdentityOf(path)`, reads, and returns whatever that one pass gave. Nothing after the pass asks whether the file is still the one whose identity was taken. If another tool truncates the DAT and writes it anew during that pass, the result describes a state of the file that nobody meant to publish.

There are two ways this shows. A file caught right after truncation has no recognisable content, and by the contract of `LoadedDat` that gives no store and no failure text, so the DAT simply contributes nothing. A file caught halfway probably ends in the middle of an element and comes back with a failure such as an unclosed `<rom>`. The second case blames a file that is fine, and the first says nothing at all. Both have an empty `store`, so that is the condition I test, rather than a non-empty `failure`.

The other half of the condition is that the file really changed. `loaded.identity` already holds the identity from the start of the pass, or all zeros when the file had no status. I take the identity again in the same form, using `value_or(DatIdentity{})`, and compare the two. A DAT that is simply malformed and left alone has equal identities, so it is read once and its failure stands, at the cost of one more status call.

I considered repeating the load whenever the identity differs, even if a store came out. I leave that alone: `dat_set.cpp` already compares a DAT's identity with the file's current one when it decides what to keep, so a successful load of a file that changed is caught there. Repeating it here would change which entries such a load returns, and the need I see concerns loads that return none.

Reading again at once is not much use, because a writer that was halfway through a large file is probably still writing. So `waitUntilSettled` looks at the identity every 50 ms and returns as soon as two consecutive looks agree. It gives up after 20 pauses, which is about one second. With `kAttempts` at 3 there are at most two such waits, so a file that never stops changing costs about two seconds of waiting plus the extra readings, and then the last result stands. A writer that pauses for longer than 50 ms can still be caught mid-file, but its next write changes the identity and uses up another attempt.

Running out of memory is the one failure I exclude. The catch block sets `kOutOfMemory` and drops the store, so without the exclusion a huge DAT that also changed would be read up to three times, with the same shortage likely each time. The cause there is the machine and not the state of the file, so `changedUnderReader` returns false for it.

The present body becomes `loadOnce`, because `readSince`, the identity and the bytes read have to belong to the same pass. If only the reading were repeated under the first identity, the result would pair new bytes with an old identity, and later comparisons would take a good load for a stale one. With `loadOnce` each pass sets these fields afresh, and `loadDat` returns those of the last pass. When the file is read again, `identity` therefore means the file as it was when that last reading began. `seconds` moves out to `loadDat`, so it covers every pass and every wait.

Progress needs care too. A second pass counts from the start of the file again, and `dat_set.cpp` passes a callback that receives these byte counts and may well assume they only grow. I wrap the callback so that a count below the highest one already delivered is dropped. In a single pass the counts grow by themselves, so the caller hears the same calls as now. When no callback is given, the wrapper stays an empty `std::function`, and the reader still sees that none was given.

Take a DAT that is 0 bytes long when the load starts and 8192 bytes long when the pass ends. At present the caller gets an empty `store`, an empty `failure` and an identity of size 0. With the new code the identities differ, the loader waits until two looks agree, say at 40000 bytes, and reads again. The caller then gets the entries with an identity of size 40000. For progress, if the first pass reported 8192 and the second reports 4096 and then 12288, the callback hears 8192 and 12288.

Some edges remain as they are or shift slightly. A rewrite that leaves the size and all the times equal, which coarse file times allow, is not seen, and the first result stands as today. A file deleted during a pass that gave no store is tried once more after a short wait. Unless it has come back, the result then probably carries the failure to open it instead of the earlier parse failure, and its identity is all zeros.

A test can replace the file from inside the progress callback, provided the content is large enough for the callback to fire: start with a malformed DAT, write a sound one on the first call, and expect a store, an empty `failure` and an identity equal to `datIdentityOf(path)` afterwards. A second test should load an untouched malformed DAT and check that its failure text is unchanged and that the file is opened once. A third should record the progress values across a repeated load and check that they never decrease.

@@ -6,12 +6,46 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "core/checksum/crc32.h"
 #include "core/databases/dat/dat_reader.h"
 #include "core/sys/file_layer.h"
 
 namespace chipsight {
+
+namespace {
+
+// How many times in all a DAT that changes under its reader is read.
+constexpr int kAttempts = 3;
+// A changing DAT is read again once it kept its identity for one pause, or after this many.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr int kPauses = 20;
+
+// The identity of the file at `path` now, as LoadedDat keeps it: all zero when it has none.
+DatIdentity keptIdentityOf(const std::string& path) {
+    return datIdentityOf(path).value_or(DatIdentity{});
+}
+
+// Whether `dat` came out without entries from a file that is no longer as it was when its
+// reading began: it may have been caught half written. Want of memory is not the file's doing.
+bool changedUnderReader(const LoadedDat& dat) {
+    if (dat.store || dat.failure == kOutOfMemory) return false;
+    return keptIdentityOf(dat.path) != dat.identity;
+}
+
+// Waits until the file at `path` seems to be written no more, but not for ever.
+void waitUntilSettled(const std::string& path) {
+    DatIdentity last = keptIdentityOf(path);
+    for (int i = 0; i < kPauses; ++i) {
+        std::this_thread::sleep_for(kPause);
+        const DatIdentity now = keptIdentityOf(path);
+        if (now == last) return;
+        last = now;
+    }
+}
+
+}  // namespace
 
 std::optional<DatIdentity> datIdentityOf(const std::string& path) {
     struct stat st {};
@@ -59,8 +93,10 @@
     return crc == dat.contentCrc;
 }
 
-LoadedDat loadDat(const std::string& path, const std::function<void(std::uint64_t)>& progress) {
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// One reading of the DAT at `path`, with the time and the identity of that reading.
+LoadedDat loadOnce(const std::string& path, const std::function<void(std::uint64_t)>& progress) {
     LoadedDat loaded;
     loaded.path = path;
     loaded.readSince = timeNow();
@@ -86,9 +122,33 @@
                 std::shared_ptr<const std::uint8_t[]>(block, block->data()), block->size());
         }
     } catch (const std::bad_alloc&) {
-        // A DAT too large for this memory loads none of its entries, as a malformed one.
+        // A DAT too large for this memory loads none of its entries, as a malformed one; it is
+        // not read again, even if it changed meanwhile (changedUnderReader).
         loaded.store.reset();
         loaded.failure = kOutOfMemory;
+    }
+    return loaded;
+}
+
+}  // namespace
+
+LoadedDat loadDat(const std::string& path, const std::function<void(std::uint64_t)>& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    // A second reading counts from the file's start again; `progress` never hears the count
+    // go back.
+    std::uint64_t furthest = 0;
+    std::function<void(std::uint64_t)> onward;
+    if (progress) {
+        onward = [&](std::uint64_t bytes) {
+            if (bytes < furthest) return;
+            furthest = bytes;
+            progress(bytes);
+        };
+    }
+    LoadedDat loaded = loadOnce(path, onward);
+    for (int attempt = 1; attempt < kAttempts && changedUnderReader(loaded); ++attempt) {
+        waitUntilSettled(path);
+        loaded = loadOnce(path, onward);
     }
     loaded.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
